The writer pipeline tests check the files, the run log and the failure count, but they throw away what the host is told about each record. A pipeline that told the host about records twice, out of order, with the wrong outcome or from a writing thread would still pass, although the window and the batch command depend on those events. The tests should check that the host is told of each reported record once, in record order, with the right outcome and on the run's own thread. This should hold at every queue limit and after a write failure.

The Write helper gives its RunReporter a plain RunEvents object named quiet. The handlers of that base class do nothing, so every event of the run is lost. Outcome keeps only runLog, failed, fileError and files. The checks can therefore see what reached the disk and the log, but not what a host would have heard.

That matters because the reporter has two outputs for each record. One is a log line and the other is a RecordDone call with the record, its OutputOutcome and a reason. RunEvents promises that each event is told once, on the run's own thread, in record order. This promise is easiest to break when files are written on several threads, which is exactly what these tests exercise.

A matching log does not prove that the events match. If RecordDone were called twice for one record, or called with Written for a file whose open had failed, runLog, failed and files could all still be equal to the reference. A call from a writing thread could also go unnoticed whenever the timing happened to be kind. The comparison needs the events themselves.

I replace quiet with a small RunEvents subclass, RecordingEvents, which writes into the Outcome. For each RecordDone it stores a Told with the record number, the name, the outcome and the reason. It holds a reference to the Outcome, as the reporter already does with runLog. That way the events are still there when platform::FileError ends the run, and nothing has to be copied out in the catch block.

I considered deriving the events from the log text instead, but that would only test the log a second time. I also considered a gtest mock with ordered expectations. With many settings and, in the failure test, a set of files that depends on timing, a recorded list that is compared afterwards is simpler and fits the way Outcome already works.

For the thread, RecordingEvents remembers std::this_thread::get_id() when it is made, which happens in Write on the thread that later submits the records. RecordDone and KeepResponsive both compare the current thread with it and clear toldOnRunThread on a difference. I include KeepResponsive because a window handles its messages there, so a call from another thread would be just as wrong. A flag is better than an EXPECT inside the handler, since the test can check it once, after the pipeline is gone.

The reason needs some care. RunEvents describes it as the reason of a failed open, and what a write failure passes there is not something I want to pin down. So Told keeps the reason only when the outcome is Failed and stores 0 otherwise. Failed opens are still compared with their system code between the reference run and the other runs, while the failure test can state its expected entries without guessing a code.

In the first test I check the reference run on its own before using it as a measure, because two runs that are wrong in the same way would compare equal. It must have one Told per line, numbered from 1 upwards, each either Written or Failed, and the number of Failed entries must equal expected.failed. Each setting in the loop must then give the same list. The names are compared as outputName, which does not contain the temporary folder, so no replacement is needed as it is for the log.

The failure test cannot compare with a fixed list when several threads write, because files of later records may already be finished and files of earlier ones may never have been started. What is certain is that the host hears of the files that are there, in record order, and of the record that failed. So I build the expected list from outcome.files: index 20 is always WriteFailed under the name "full", and any other index is Written exactly when its file exists. This one rule also covers the runs with at most one writer, so it can stand in front of the branch on writers.

With one writer, the present lines check that written is 20 and that the log holds f0 to f19 and then the failure line; the host's view is not checked at all. With the new lines the same run must also give 21 Told entries: records 1 to 20 as Written with the names f0 to f19, then record 21 as WriteFailed with the name "full". If the failure were told before f19, the list would differ and the test would fail.

With several writers, suppose the folder holds f0 to f17, f19, f22 and the cut page. The expected list is then records 1 to 18 and 20 as Written, record 21 as WriteFailed, and record 23 as Written. Record 19 must not appear, because its file was never written. An event for it would mean that the host is told of a file that does not exist, and today no check would notice that.

Told gets a defaulted operator== so that whole vectors can be compared with EXPECT_EQ, and a PrintTo so that a failed comparison shows numbers and names instead of raw bytes. These need the ostream and thread headers. The existing checks all stay as they are, and the new ones rest on what RunEvents, RunReporter and WriterPipeline state in their own headers. The one thing I rely on by inference is that the merge fills in recordNumber for each record, which it probably does, since the pipeline orders its failures by that number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScopedCodePage.h"
@@ -12,12 +14,51 @@
 
 namespace velmora {
 namespace {
+
+// What the host was told of one record.
+struct Told {
+  std::uint32_t recordNumber = 0;
+  std::string name;
+  OutputOutcome outcome = OutputOutcome::Failed;
+  platform::ErrorCode reason = 0;  // of a failed open; 0 for every other outcome
+
+  bool operator==(const Told&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << "record " << told.recordNumber << " (" << told.name << "): outcome "
+       << static_cast<int>(told.outcome) << ", reason " << told.reason;
+}
 
 struct Outcome {
   std::string runLog;
   std::uint32_t failed = 0;
   bool fileError = false;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  std::vector<Told> told;                                  // in the order told
+  bool toldOnRunThread = true;
+};
+
+// A host that keeps what it is told, and whether it was told on the thread that made it.
+class RecordingEvents : public RunEvents {
+ public:
+  explicit RecordingEvents(Outcome& run) : run_(run) {}
+  void RecordDone(const MergedRecord& record, OutputOutcome outcome,
+                  platform::ErrorCode reason) override {
+    CheckThread();
+    run_.told.push_back({record.recordNumber, record.outputName, outcome,
+                         outcome == OutputOutcome::Failed ? reason : 0});
+  }
+  void KeepResponsive() override { CheckThread(); }
+
+ private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != runThread_) run_.toldOnRunThread = false;
+  }
+
+  Outcome& run_;
+  const std::thread::id runThread_ = std::this_thread::get_id();
 };
 
 // Merges and writes lines as a run does, on one thread (no writers) or through a pipeline of
@@ -34,9 +75,9 @@
   const CodePageTable table = CodePageTable::ForCodePage(932);
   const std::string templateText = "<p>[$_1_$]</p>[$_0_$]";
   RunContext context(settings, templateText, ',', table, platform::NativePathRules());
-  RunEvents quiet;
   Outcome outcome;
-  RunReporter reporter(outcome.runLog, quiet);
+  RecordingEvents events(outcome);
+  RunReporter reporter(outcome.runLog, events);
   try {
     WritingOptions options{writers, fillOnWriters, depth, maxBytes};
     // Judged after every batch, writers beyond the processors go to sleep and wake again.
@@ -80,6 +121,18 @@
   test::TempDir reference;
   const Outcome expected = Write(lines, reference.Path().string(), 0, 0, 0);
   ASSERT_GT(expected.failed, 0u);
+  // The host hears of every record once, in record order, as written or as failed.
+  ASSERT_EQ(expected.told.size(), lines.size());
+  std::uint32_t toldFailed = 0;
+  for (std::size_t i = 0; i < expected.told.size(); ++i) {
+    const Told& told = expected.told[i];
+    EXPECT_EQ(told.recordNumber, i + 1);
+    EXPECT_TRUE(told.outcome == OutputOutcome::Written || told.outcome == OutputOutcome::Failed)
+        << told.name;
+    if (told.outcome == OutputOutcome::Failed) ++toldFailed;
+  }
+  EXPECT_EQ(toldFailed, expected.failed);
+  EXPECT_TRUE(expected.toldOnRunThread);
   const struct {
     std::size_t depth, maxBytes;
     unsigned writers;
@@ -104,6 +157,8 @@
                                     << ", judged every batch " << judgeEveryBatch;
     EXPECT_EQ(outcome.failed, expected.failed);
     EXPECT_EQ(outcome.files, expected.files);
+    EXPECT_EQ(outcome.told, expected.told) << "depth " << depth << ", writers " << writers;
+    EXPECT_TRUE(outcome.toldOnRunThread) << "depth " << depth << ", writers " << writers;
   }
 }
 
@@ -182,6 +237,19 @@
           return line.find(PathIn(dir, "full")) != std::string::npos && !line.ends_with(" -> ok");
         });
     ASSERT_NE(failureLine, logLines.end()) << outcome.runLog;
+    // The host hears of the same files as the log names, in record order: each one written, and
+    // the one that the failure cut.
+    std::vector<Told> expectedTold;
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = i == 20 ? "full" : "f" + std::to_string(i);
+      const bool there = std::any_of(outcome.files.begin(), outcome.files.end(),
+                                     [&](const auto& file) { return file.first == name; });
+      if (i != 20 && !there) continue;
+      expectedTold.push_back({static_cast<std::uint32_t>(i + 1), name,
+                              i == 20 ? OutputOutcome::WriteFailed : OutputOutcome::Written, 0});
+    }
+    EXPECT_EQ(outcome.told, expectedTold) << "depth " << depth << ", writers " << writers;
+    EXPECT_TRUE(outcome.toldOnRunThread) << "depth " << depth << ", writers " << writers;
     if (writers <= 1) {
       std::string expectedLog;
       for (int i = 0; i < 20; ++i) {
